When a run ends, the last log line gives the frame count and the game time but not why it stopped. Someone whose game falls back to headless sees it stop after a minute with no hint that a default limit applied. A replay cut short says nothing about how much of the recording it covered, so a clean exit can pass for a full match. The closing line should state the reason the run ended, and a replay that stops early without a difference should say how many recorded frames it got through. Exit codes stay as they are.

ReportResults closes every run with a line such as "Stopped after 3600 frames (... s of game time)". That line comes out the same whether a limit was reached, a script ended, the player quit or a signal arrived. RunResult already carries an end field with the values Limit, Quit, ScriptFinished and ScriptFailed, so the information reaches this function and is simply left out of the closing line.

The default limit is where this hurts most. LimitsFor gives a headless run without limits or a script 60 s of game time, or 600 s with the bot, and a run that finds no display becomes such a run. The user never typed a limit, so the closing line has to say that a default one applied and which options replace it. A bare "limit reached" would only send them looking for a flag they did not pass.

The replay report has a similar gap. It logs an error when divergence() holds something and a success when result.frames equals frameCount(), but a replay that stops sooner without a difference falls through both branches silently. Take a recording of 500 frames replayed with a limit of 200. Today the log has no replay verdict, only "Stopped after 200 frames" with the game time, and nothing says that 300 frames went unchecked. With the change it also logs "Replay: stopped early; the first 200 of 500 recorded frames matched", and the closing line ends with "the limit of 200 frames was reached".

I derive the reason in this class rather than adding a text to RunResult. The run loop knows that a limit was hit, but it does not know whether that limit came from the command line, from the default or from the length of the recording. GameRunner holds options_, settings_.limits and replaying_, so it can tell these apart. For a limit I check the frame count first. If it was reached and equals the length of the recording, the reason is that the recording ended; otherwise the message names the number of frames. If the frame limit was not reached, it was the time limit, and options_.seconds being empty means that the default applied.

A quit needs a little more care, because End::Quit covers both the backend's own quit and the stop flag that the caller passes in. I hand that flag on to ReportResults and read it there: if it is set, the program was told to stop, otherwise the player quit. A signal that lands just after the player closes the window would be reported as the program being told to stop, which is harmless in a log line. A script's quit step probably arrives as one of two of the non-failing ends, Quit or ScriptFinished, so I ask the script's status() in both cases and do not depend on which one the loop picks.

The order of results matters when two limits coincide. If a run reaches its frame limit and its time limit on the same frame, it reports the frame limit, which is true and exact. A replay whose explicit frame limit equals the recorded length reports that the recording ended, which agrees with the success line logged just before it. A recording with no frames still takes the success branch, because both counts are zero.

I keep the existing part of the closing line as it stands and put the reason after the closing parenthesis, following a colon, so anything that looks for "Stopped after" and the frame count still finds it. The early-stop message is a plain log line, not a warning, because a user may well limit a replay on purpose. It also leaves exitCode alone, so such a replay returns the same code as before.

Tests should pin down the reason for a default headless run, an explicit frame limit, an explicit time limit, a script that finishes, a script that quits and a stop flag that is set. For replays, one case should run the whole recording and expect only the success line, and another should limit the frames and expect the early-stop line with both counts. A diverging replay should still log its error without the early-stop line.

@@ -67,7 +67,7 @@
         StartGame();
         ChooseBackend();
         const RunResult result = RunFrames(quit);
-        return ReportResults(result);
+        return ReportResults(result, quit);
     }
 
 private:
@@ -184,8 +184,37 @@
         return RunLoop(engine_, *backend_).Run(settings_, quit);
     }
 
+    // Why the run ended, for the last line of the log.
+    [[nodiscard]] std::string EndReason(const RunResult& result, const std::atomic<bool>& quit) const {
+        const bool scriptQuit = script_ && script_->status() == ScriptRunner::Status::Quit;
+        switch (result.end) {
+            case RunResult::End::ScriptFailed:
+                return "the script failed";
+            case RunResult::End::ScriptFinished:
+                return scriptQuit ? "the script quit" : "the script finished";
+            case RunResult::End::Quit:
+                if (scriptQuit) return "the script quit";
+                return quit ? "the program was told to stop" : "the player quit";
+            case RunResult::End::Limit:
+                break;
+        }
+        return LimitReason(result.frames);
+    }
+
+    // Which limit ended a run of `frames` frames: the recording's length, the user's own, or the default one.
+    [[nodiscard]] std::string LimitReason(std::uint64_t frames) const {
+        const RunLimits& limits = settings_.limits;
+        if (limits.frames && frames >= *limits.frames) {
+            if (replaying_ != nullptr && frames == replaying_->frameCount()) return "the recording ended";
+            return "the limit of " + std::to_string(*limits.frames) + " frames was reached";
+        }
+        if (options_.seconds) return "the time limit was reached";
+        // Nobody asked for this one, so say how to choose another.
+        return "the default time limit was reached; --seconds or --frames sets another";
+    }
+
     // What the run leaves behind, and the exit code: any output or save that failed fails the run.
-    int ReportResults(const RunResult& result) {
+    int ReportResults(const RunResult& result, const std::atomic<bool>& quit) {
         int exitCode = 0;
         const auto fail = [&](const std::string& why) {
             std::fprintf(stderr, "drill: %s\n", why.c_str());
@@ -216,10 +245,14 @@
                 exitCode = kRunFailed;
             } else if (result.frames == replaying_->frameCount()) {
                 Debug::LogSuccess("Replay: all " + std::to_string(result.frames) + " frames matched the recording");
+            } else {
+                // A limit, a script or a quit cut it short: the rest of the recording was not compared.
+                Debug::Log("Replay: stopped early; the first " + std::to_string(result.frames) + " of " +
+                           std::to_string(replaying_->frameCount()) + " recorded frames matched");
             }
         }
         Debug::Log("Stopped after " + std::to_string(result.frames) + " frames (" + std::to_string(engine_.time()) +
-                   " s of game time)");
+                   " s of game time): " + EndReason(result, quit));
         return exitCode;
     }
 
